The live check of a started board sends a single IDCODE request and reads a single answer. A host that works fast does not wait like that: it sends many requests back to back and collects the answers afterwards. No test here covers that path, so a change that speeds up the board server could lose, reorder or repeat answers unnoticed. Please cover a large run of requests sent on one connection without waiting, and check every answer and the board's own request count. A missing answer must fail the live tests, not hang them.

The part of the simulator whose speed matters is the request path of a running board: bytes come in on the TCP connection, packets are cut out of the stream, the controller handles them and the answers go back. The present live test touches that path exactly once. It sends the ten bytes of `req`, waits for sixteen bytes in `ans`, and checks the length byte, the command byte and the first IDCODE.

One request followed by one answer is the slowest way to use a connection, because every request pays for a full round trip. It is also the easiest case for the server, since there is never more than one packet in its input. A host that cares about throughput probably sends its requests in a run and matches the answers by tag, and that is the reason the protocol carries a tag. Any work on the server's speed, such as larger receives or joined sends, would change precisely the case that the live test leaves out.

This is a test file, so there is no hot path of its own worth tuning. `parseCoe` handles a handful of words per call, and making it faster would help nobody. The useful contribution to performance here is to pin down what the fast way of talking to a board must deliver, so that the server can be optimised later without guessing.

I considered a timing check, for example a minimum number of requests per second. I reject it, because such a limit depends on the machine and its load, and it would either fail at random or be too loose to say anything. Correct behaviour under a batch is deterministic: there are as many answers as requests, they come in order, each carries its own tag, and the controller has counted each request once.

The new test sends 500 requests with one call to `varn_send_all`. At ten bytes each that is 5000 bytes, and the answers come to 8000 bytes. I choose 500 for two reasons. The tags run from 1 to 500, so the high tag byte is used as well as the low one. The batch is also longer than 4096 bytes, which is the largest packet the controller sends and a likely size for a receive buffer. With a receive of 4096 bytes, the request with tag 410 starts at offset 4090 and ends at 4099, so it would be split in the middle. I have not checked the server's real buffer size, and the test does not depend on it.

The batch is small enough that it should be safe to send everything before reading anything. If the answers overflowed the socket buffers, both sides could end up waiting for each other, but 8000 bytes should fit comfortably on a loopback connection. A batch of several megabytes would need a second thread for reading, and it would test the operating system more than the board.

The request itself is the one the live test already uses, with only the tag varied. For tag 1 the bytes are 10, 0, 1, 0, 0x10, 0x10, 0, 0x80, 0, 0, which is what the present test sends. For tag 300 the third and fourth bytes become 0x2C and 0x01, and the rest stay the same. The present test can only ever show that a reply to tag 1 comes back, and it does not look at the tag. In the new test the answer at index 299 must carry 300 in its tag field, so a swapped or repeated answer shows up at that index.

Each answer is checked in full where the protocol fixes its content. The length must be 16, the command must be 0x000A, and the two IDCODEs must be those of the parts on the chain, VU35P first and VU9P second. I take the expected values from the parsed `device.part` entries instead of repeating literals, and I mask off the version field as the present test does. The literal 0x04B71093 stays in the single exchange, so one check remains that does not lean on the part table.

After the answers I ask the controller itself through `inspect`. Its count for command 0x1010 must be 500 and its count of negative answers must be 0. Comparing the answers alone would miss a request that was handled twice and answered once. Nothing else talks to this board, which has a fresh controller, so the numbers are exact. The controller has handled a request before its answer leaves, so there is no race once the last answer has been read.

Reading needs some care. The present loop calls `varn_recv` until sixteen bytes are in, and if the board never answers, that call waits without limit, because no timeout is set here. With 500 answers expected, a single lost one would turn a clear failure into a stuck test run. I therefore move the loop into `recvAll`, which waits with `varn_select` for up to ten seconds before each receive and returns false on a timeout, a close or an error. Ten seconds is generous for loopback and costs nothing when the data arrives.

The single exchange uses the same helper, so both live tests read in the same way and both fail on a missing answer. What it accepts does not get looser: all sixteen bytes must still arrive, and a receive result of zero or less still fails. The little-endian assembly moves into `le32`, with `le16` beside it for the length, tag and command. For the bytes 0x93, 0x10, 0xB7, 0x04 the present expression and `le32` both give 0x04B71093.

The new test binds to the loopback address that the single exchange uses, and it asks for port 0, so the two cannot collide even if they run at the same time in separate processes. The helpers use `uint8_t` and `size_t` directly, so I include the standard headers for them, and the comment at the top of the file mentions the batch. No program code changes, so the result is a stricter description of what the board already has to do.

@@ -2,10 +2,14 @@
  * Exercises the board simulator's command-line options and a started board. A small helper feeds a
  * word list through parseCoeArg the way a program's argument loop would. The tests then check
  * which board each FPGA joins, its parsed settings, the inputs that are rejected, a live TCP
- * exchange with a started board, and that two FPGAs in one slot are refused.
+ * exchange with a started board, a long run of requests sent without waiting for the answers, and
+ * that two FPGAs in one slot are refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tools/varn_board_sim/board_sim_coe.h"
@@ -30,6 +34,26 @@
   }
   return true;
 }
+
+// Reads exactly len bytes, in however many receives they arrive. False when the connection ends or
+// nothing arrives for ten seconds, so that a missing answer fails a test instead of hanging it.
+bool recvAll(varn_socket s, uint8_t* data, size_t len) {
+  size_t got = 0;
+  while (got < len) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    if (varn_select(static_cast<int>(s) + 1, &readable, nullptr, 10 * 1000 * 1000) <= 0) return false;
+    long n = varn_recv(s, data + got, len - got);
+    if (n <= 0) return false;
+    got += size_t(n);
+  }
+  return true;
+}
+
+// Little-endian fields of an answer.
+uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint32_t le32(const uint8_t* p) { return le16(p) | uint32_t(le16(p + 2)) << 16; }
 
 TEST(BoardSimCoe, BoardsTakeTheirFpgasAndSettings) {
   CoeSimArgs a;
@@ -89,18 +113,11 @@
   const uint8_t req[10] = {10, 0, 1, 0, 0x10, 0x10, 0, 0x80, 0, 0};
   ASSERT_EQ(varn_send_all(s, req, sizeof req), 0);
   uint8_t ans[16];
-  size_t got = 0;
-  // A receive may return only part of the answer, so reading continues until all 16 bytes are in.
-  while (got < sizeof ans) {
-    long n = varn_recv(s, ans + got, sizeof ans - got);
-    ASSERT_GT(n, 0);
-    got += size_t(n);
-  }
+  ASSERT_TRUE(recvAll(s, ans, sizeof ans));
   EXPECT_EQ(ans[0], 16);
   EXPECT_EQ(ans[4], 0x0A);
-  // Bytes 8 to 11 are assembled little-endian, and the top four bits are masked off before the
-  // comparison.
-  EXPECT_EQ((ans[8] | ans[9] << 8 | ans[10] << 16 | uint32_t(ans[11]) << 24) & 0x0FFFFFFFu, 0x04B71093u);
+  // The top four bits are masked off before the comparison.
+  EXPECT_EQ(le32(ans + 8) & 0x0FFFFFFFu, 0x04B71093u);
   varn_close_socket(s);
 
   CoeSimArgs twice;
@@ -111,5 +128,39 @@
   EXPECT_NE(err.find("slot 1 is taken"), std::string::npos) << err;
 }
 
+TEST(BoardSimCoe, ABoardAnswersEveryRequestOfABatchInOrder) {
+  CoeSimArgs a;
+  std::string err;
+  ASSERT_TRUE(parseCoe({"--coe-board", "--coe-port", "0", "--coe-fpga", "vu35p", "--coe-fpga", "vu9p"}, &a, &err));
+  auto board = CoeBoard::start(a.boards[0], "127.0.0.91", &err);
+  ASSERT_NE(board, nullptr) << err;
+  varn_socket s = varn_tcp_socket();
+  ASSERT_EQ(varn_connect_ipv4(s, "127.0.0.91", board->server().port()), 0);
+
+  // Enough requests for tags that need both bytes and for a batch longer than 4096 bytes.
+  constexpr size_t kRequests = 500;
+  constexpr size_t kAnswerBytes = 16;
+  std::vector<uint8_t> batch;
+  for (size_t tag = 1; tag <= kRequests; ++tag) {
+    const uint8_t req[10] = {10, 0, uint8_t(tag & 0xFF), uint8_t(tag >> 8), 0x10, 0x10, 0, 0x80, 0, 0};
+    batch.insert(batch.end(), req, req + sizeof req);
+  }
+  ASSERT_EQ(varn_send_all(s, batch.data(), batch.size()), 0);
+  std::vector<uint8_t> answers(kRequests * kAnswerBytes);
+  ASSERT_TRUE(recvAll(s, answers.data(), answers.size()));
+  for (size_t k = 0; k < kRequests; ++k) {
+    const uint8_t* ans = answers.data() + k * kAnswerBytes;
+    ASSERT_EQ(le16(ans), kAnswerBytes) << "answer " << k;
+    ASSERT_EQ(le16(ans + 2), k + 1) << "answer " << k;
+    ASSERT_EQ(le16(ans + 4), 0x000A) << "answer " << k;
+    ASSERT_EQ(le32(ans + 8) & 0x0FFFFFFFu, a.boards[0].fpgas[0].device.part->idcode) << "answer " << k;
+    ASSERT_EQ(le32(ans + 12) & 0x0FFFFFFFu, a.boards[0].fpgas[1].device.part->idcode) << "answer " << k;
+  }
+  // The controller handled each request once and refused none.
+  EXPECT_EQ(board->server().inspect([](BoardController& c) { return c.requests(0x1010); }), kRequests);
+  EXPECT_EQ(board->server().inspect([](BoardController& c) { return c.naks(); }), 0u);
+  varn_close_socket(s);
+}
+
 }  // namespace
 }  // namespace varnsim
